The fuzz target only ever maps an input whose blocks follow each other without a break. `MapBuilder` also accepts a block that does not follow the previous one and promises new regions and a new search there, but no input exercises that. The namer's promise to check that it is shown the input's own bytes is also only a length check. The target should map inputs longer than one block with a gap in their addresses too. It should abort when a region, a structure's magic or the bytes shown for naming join the two sides.

The fuzz target maps each input as a file is mapped. `MapInBlocks` calls `expectEnd` with the end of the input, feeds the blocks at consecutive addresses from `namer.base`, and finishes. The second run, with blocks of 4096 bytes, differs only in how the same unbroken range is sliced. So the target never passes `addBlock` an address that does not follow the previous block.

That case is part of the builder's contract. The comment on `MapBuilder::addBlock` says that a block that does not follow the previous one starts new regions and a new search, and the one on `StructureScanner::add` says that a gap ends what was pending before it. A scanner holding a window of bytes and a queue of pending matches can easily get this wrong. If stale bytes stayed in the window, a magic number could appear to start before the gap and finish after it, at an address where nothing of the sort exists.

The namer has a related weakness. `CheckingNamer` has an `input` member, and the comment in `describe` says that the bytes shown are a piece of the input, but the condition only rejects an empty view or one longer than `Lookahead`. A scanner that handed over 100 bytes of unrelated memory would pass. With a gap this matters more, because bytes glued together from both sides are exactly the mistake I want to catch, and their length looks normal.

I therefore replace `input` with a list of pieces, and `describe` aborts unless one of them contains the bytes it is given. For the two existing runs the list holds the whole input, so the comment there finally describes a real check. For the gap run it holds the two sides separately. Comparing against the whole input would not do in that run, because the bytes on both sides of the cut are adjacent in the input and a glued view would be found there. A glued view that happens to occur inside one side still passes, so the check can miss a fault but cannot raise a false alarm.

The gap run puts the cut on a block boundary near the middle and leaves one block's length of addresses empty. The boundary is important: the builder expects `BlockSize` bytes in every block except the last one of a file, and with whole blocks before the cut each block holds the same bytes as in the plain run. An input of at most 512 bytes has no boundary with bytes on both sides, so it skips this run. From 513 bytes on, the formula gives a cut of at least 512 that is less than the size, so neither side is empty.

Because the blocks are identical, the expected regions follow from the map that has already been checked. Each region is split at the cut, and whatever lies after it moves up by `BlockSize`. I prefer this to a second tiling loop that knows about pieces: it also compares the kinds, and it covers a region that runs straight through the cut without a special case.

Take 1536 zero bytes at base 0x1000. Today the target sees one zero region, 0x1000 to 0x1600, and nothing else about regions is tested. In the gap run the cut is 1024, the first side ends at 0x1400 and the second starts at 0x1600. The expected list is a zero region from 0x1000 to 0x1400 and another from 0x1600 to 0x1800. A builder that merged them because the kinds match would abort here, although neighbours of one kind are a fault in the plain run.

For structures, take 1024 bytes with a four-byte magic at offset 510. In the plain run a structure at 0x11fe is legitimate if its header passes, since its magic is there in full. In the gap run the cut is 512 and only two of those four bytes lie on the first side. A structure reported at 0x11fe on the strength of that magic now aborts, as does one whose address falls in the hole from 0x1200 to 0x1400. The magic test is the one `CheckStructures` already performs, so I move it into a helper that both use, with the bytes and their base as parameters.

I deliberately do not apply the rest of `CheckStructures` to the gap run. Its rules about `truncated`, `parent` and `members` are written for one unbroken input with a known end. What a structure before the gap that claims bytes beyond it should say about them is not spelled out in the header comments, so asserting it would be guessing. The run also makes no `expectEnd` call, which the header reserves for an end known beforehand, and so the fuzzer reaches the path where the end is unknown as well.

The block loop moves out of `MapInBlocks` so that both kinds of run feed blocks in the same way; the slicing and the addresses stay as they are. The file already uses `std::min` without including `<algorithm>`, and since I now need `std::none_of` and `std::max` too, I include it. Searching the pieces costs a substring search for each `describe` call, which is probably negligible at the input sizes a fuzzer favours.

The target is itself the test, so what it has to pin down is the set of abort conditions. They are regions split exactly at the gap, structures in address order that start on one side with their magic entirely there, and naming bytes taken from a single side. The existing checks on the unbroken runs keep their strictness, and the cut depends only on the input's size, so a crashing input reproduces the same way each time.

@@ -3,6 +3,7 @@
 #include "DeflateCheck.h"
 #include "MemoryMap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +16,16 @@
 // checks runs; and checks that it is shown the structure's own bytes.
 class CheckingNamer : public StructureNamer {
 public:
-    QByteArrayView input;
+    // The input, in one piece or as the pieces a gap in the addresses makes of it.
+    QList<QByteArrayView> pieces;
     qint64 base = 0;
     QString problem() const override { return {}; }
     QString describe(QByteArrayView bytes) override {
-        // The bytes shown are a piece of the input (the scanner's window over it).
         if (bytes.isEmpty() || bytes.size() > Lookahead)
+            std::abort();
+        // The bytes shown lie in one piece of the input (the scanner's window over it).
+        if (std::none_of(pieces.cbegin(), pieces.cend(),
+                         [bytes](QByteArrayView piece) { return piece.contains(bytes); }))
             std::abort();
         return QStringLiteral("gzip xz LZMA bzip2 zlib Squashfs filesystem jffs2 UBI image "
                               "ELF Zip cpio archive tar archive LZ4 Zstandard u-boot legacy "
@@ -30,15 +35,66 @@
     }
 };
 
+void AddBlocks(MapBuilder& builder, QByteArrayView bytes, qint64 base, qsizetype blockSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        builder.addBlock(base + at,
+                         bytes.sliced(at, std::min<qsizetype>(blockSize, bytes.size() - at)));
+}
+
 Map MapInBlocks(QByteArrayView input, qsizetype blockSize, CheckingNamer& namer) {
     MapBuilder builder(namer);
     // As a file is mapped: its end known before its blocks come.
     builder.expectEnd(namer.base + input.size());
-    for (qsizetype at = 0; at < input.size(); at += blockSize)
-        builder.addBlock(namer.base + at,
-                         input.sliced(at, std::min<qsizetype>(blockSize, input.size() - at)));
+    AddBlocks(builder, input, namer.base, blockSize);
     builder.finish();
     return builder.map();
+}
+
+// True when `bytes`, which start at address `base`, hold the magic of the structure's kind.
+bool MagicThere(const Structure& structure, QByteArrayView bytes, qint64 base) {
+    for (const Signature& signature : Signatures())
+        if (QLatin1String(signature.kind) == structure.kind &&
+            MagicAt(signature, bytes, structure.address - base + signature.magicOffset))
+            return true;
+    return false;
+}
+
+// Maps the input (more than one block) with a gap of a block's length in its addresses, its
+// end not told. `whole` is its map without the gap: the regions are the same but split there,
+// and every structure has its magic in full on the side it starts on.
+void CheckGap(const Map& whole, QByteArrayView input, qint64 base) {
+    const qsizetype cut = (input.size() / BlockSize + 1) / 2 * BlockSize;
+    const QByteArrayView before = input.first(cut);
+    const QByteArrayView after = input.sliced(cut);
+    const qint64 gapStart = base + cut;
+    const qint64 gapEnd = gapStart + BlockSize;
+    CheckingNamer namer;
+    namer.pieces = {before, after};
+    MapBuilder builder(namer);
+    AddBlocks(builder, before, base, BlockSize);
+    AddBlocks(builder, after, gapEnd, BlockSize);
+    builder.finish();
+    const Map map = builder.map();
+
+    QList<Region> expected;
+    for (const Region& region : whole.regions) {
+        if (region.start < gapStart)
+            expected.append(Region{region.start, std::min(region.end, gapStart), region.kind});
+        if (region.end > gapStart)
+            expected.append(Region{std::max(region.start, gapStart) + BlockSize,
+                                   region.end + BlockSize, region.kind});
+    }
+    if (map.regions != expected)
+        std::abort();
+
+    qint64 last = base;
+    for (const Structure& structure : map.found) {
+        const bool isAfter = structure.address >= gapEnd;
+        if (structure.address < last || (!isAfter && structure.address >= gapStart) ||
+            !MagicThere(structure, isAfter ? after : before, isAfter ? gapEnd : base))
+            std::abort();
+        last = structure.address;
+    }
 }
 
 // Every structure starts inside the input, in order, and its magic is there; one that holds
@@ -63,12 +119,7 @@
         }
         if ((structure.end > base + size) != structure.truncated || structure.members < 1)
             std::abort();
-        bool magicThere = false;
-        for (const Signature& signature : Signatures())
-            if (QLatin1String(signature.kind) == structure.kind &&
-                MagicAt(signature, input, structure.address - base + signature.magicOffset))
-                magicThere = true;
-        if (!magicThere)
+        if (!MagicThere(structure, input, base))
             std::abort();
     }
 }
@@ -78,7 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckingNamer namer;
-    namer.input = input;
+    namer.pieces = {input};
     namer.base = 0x1000;
     const Map map = MapInBlocks(input, BlockSize, namer);
 
@@ -98,10 +149,14 @@
     // Blocks that arrive in other sizes find the same structures: nothing depends on where a
     // block boundary cuts a header, as long as the window covers what is needed.
     CheckingNamer again;
-    again.input = input;
+    again.pieces = {input};
     again.base = namer.base;
     if (MapInBlocks(input, 4096, again).found != map.found)
         std::abort();
+
+    // A gap needs a block boundary with bytes on both sides of it.
+    if (input.size() > BlockSize)
+        CheckGap(map, input, namer.base);
 
     (void)ByteEntropy(input);
     (void)DeflateLooksValid(input);
